`verb` runs a component editor's verb only by `--index`. An index is just the verb's place in the editor's list, so a script that calls `verb --index 2` says nothing about what it runs, and it silently runs something else when a package adds or reorders verbs. Please let `verb` take the caption instead, through `--caption`, written either as `verbs` prints it or as a user reads it in the context menu. A caption that fits no verb, or more than one, should fail before any verb runs and say which verbs there are to choose from. Exactly one of `--index` and `--caption` must be given, and `--index` keeps its meaning.

`Verb` hands `options.Index` straight to `ExecuteVerb`, and `--index` is a required option, so the only way to name a verb is by its position. `Verbs` prints those positions in front of the captions, which means that a user looks the number up once and then freezes it into a script. Nothing in that call records which caption the number stood for.

That is fragile because the number belongs to the package. Suppose an editor offers "&Fields Editor..." at 0 and "E&xecute" at 1. A script with `--index 1` runs the second one. If a later package puts a new verb in front, the same command runs "&Fields Editor...", and the present code has no means of noticing, since it deliberately passes any index on as given.

The caption is the natural stable name, because it is what the designer shows and what `verbs` already prints. I therefore add `--caption` to the existing `verb` subcommand. A separate subcommand would need the same object, script and write options for what is the same action, and resolving captions inside `--index` would make a caption that happens to be a number ambiguous.

The two spellings that I have to accept differ in small ways. Somebody who copies from `verbs` has "E&xecute", with the accelerator mark, while somebody who reads the menu has "Execute". Likewise "Fields Editor" and "&Fields Editor..." are plainly the same verb to a person. So I compare a key: the caption without any `&`, without the dots at its end, and with ASCII letters in lower case.

Dropping every `&` looks crude next to decoding the marks properly, where "&&" stands for one shown ampersand. But the text typed by the user does not say which convention it follows. For a caption "Save && Close", a user may type either that or "Save & Close"; decoding would treat the single `&` in the second as a mark and miss the match. Leaving out all of them gives the same key for both spellings.

A loose key can make two different verbs look alike, for instance "Edit" and "&Edit...". For that reason an exact caption wins: only when no caption equals the text byte for byte do the keys decide. With those two verbs, `--caption Edit` picks the first and `--caption "&Edit..."` the second, whereas `--caption edit` fits both by key and must be refused, because guessing would run an action that the user may not have meant.

I do the comparison on UTF-8 text. The argument arrives as a `std::string`, and `ToUtf8` gives the same form for a caption in either width of `String`. Bytes of multi-byte characters never coincide with `&`, a dot or an ASCII letter, so captions in other scripts pass through the key untouched. Their letter case is not folded, which I accept, since a caption copied from `verbs` always has the right letter case.

Both failures are raised as `ERunFailed`, like the present error for an editor without verbs. When nothing fits, the message lists every verb with its index and caption; when several fit, it lists just those and points to `--index`. For the example editor, `--caption Refresh` on an object called Query1 ends in `has no verb "Refresh"; its verbs are 0 "&Fields Editor...", 1 "E&xecute"`, so the user can correct the call without running `verbs` first.

The caption has to be resolved before `run.Act` starts. `Act` is where the dialog script plays the user and where changed forms are saved, and a mistyped caption should reach neither. It also keeps the lambda as simple as it is now: it receives a plain index and calls `ExecuteVerb` with it.

The path for `--index` must not change. An index still goes to the editor as given, in range or not, and I do not ask for captions in that case, so an editor whose `GetVerb` does some work sees the same calls as today. The check for an editor without verbs stays first and keeps its message. It covers both options, so a caption never produces a message with an empty list of verbs.

On the command line, `--index` can no longer be required by itself. I put both options into a CLI11 option group that requires exactly one, so giving neither or both is rejected during parsing. A missing `--index` is already rejected there; only the wording of that usage error becomes different, as it now has to mention two options. Checking this inside `Verb` would turn a usage mistake into a failure of the run, after the package and forms have been loaded.

One trap is the empty argument. I want an optional string so that `VerbIndex` can tell whether a caption was given, but CLI11 may leave an optional unset when its argument is empty. Then `--caption ""` would satisfy the group and fall back to the default index 0, running the first verb. Storing the text through `add_option_function` marks the caption as given whatever it holds, and an empty one then simply fails to match an ordinary caption.

`Verbs` and the new lookup must agree on the numbering, so both take the captions from one helper that walks from 0 to `GetVerbCount`. The output of `verbs`, plain or JSON, stays as it is. The "name (class)" text of the existing error also moves into a helper, since three messages now begin with it.

Tests should pin down the matching first: with the example editor, `--caption execute`, `--caption Execute` and `--caption "E&xecute"` must all do what `--index 1` does, where today the option is unknown. Next come the "Edit" and "&Edit..." pair, for the exact match and for the refusal, then an unknown and an empty caption, which must fail with no verb run. Finally, giving both options or neither must be a usage error, and an out-of-range `--index` must still reach the editor.

@@ -1,8 +1,13 @@
 // ombrix verbs, verb, dblclick, values and edit: the package's component and property editors
 // on components of form files, found through what the package registered, as a designer finds
-// them.
+// them. verb takes its verb by index or by caption; a caption keeps its meaning when a package
+// adds or reorders verbs.
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "DesignRun.h"
@@ -12,11 +17,12 @@
 
 namespace {
 
-// The options of all five verbs. Property is read by values and edit, Index by verb, and
-// Attributes by values only.
+// The options of all five verbs. Property is read by values and edit, Index and Caption by verb,
+// and Attributes by values only.
 struct TEditorOptions : TDesignOptions {
   std::string Property;
-  int Index = 0;
+  int Index = 0;                       // read only when no Caption is given
+  std::optional<std::string> Caption;  // as typed, in UTF-8
   bool Attributes = false;
 };
 
@@ -37,6 +43,44 @@
   return out;
 }
 
+// What captions are compared by when they are not spelled alike. Every & is left out, whether it
+// marks an accelerator or is doubled to show an &, so that a caption read off the menu and one
+// copied from the output of verbs give the same key. The dots at the end are left out too, and
+// ASCII letters are lowered. In UTF-8 no byte of another character can be taken for one of these.
+std::string CaptionKey(const std::string& caption) {
+  std::string key;
+  for (const char c : caption) {
+    if (c == '&') continue;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  while (!key.empty() && key.back() == '.') key.pop_back();
+  return key;
+}
+
+// The indexes of the captions that text names. Captions equal to the text win; only when there
+// are none do the keys decide.
+std::vector<size_t> VerbsNamed(const std::vector<String>& captions, const std::string& text) {
+  const std::string key = CaptionKey(text);
+  std::vector<size_t> exact;
+  std::vector<size_t> similar;
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const std::string caption = ToUtf8(captions[i]);
+    if (caption == text) exact.push_back(i);
+    if (CaptionKey(caption) == key) similar.push_back(i);
+  }
+  return exact.empty() ? similar : exact;
+}
+
+// The verbs at these indexes, for a message: 0 "&Open", 2 "Open...".
+std::string VerbList(const std::vector<String>& captions, const std::vector<size_t>& indexes) {
+  std::string list;
+  for (const size_t i : indexes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i) + " \"" + ToUtf8(captions[i]) + "\"";
+  }
+  return list;
+}
+
 // One text per line, or a JSON array of them.
 void PrintList(const std::vector<String>& texts, bool json) {
   if (json) {
@@ -54,15 +98,46 @@
   return GetComponentEditor(object, run.Designer());
 }
 
+// How messages name the component being edited: "Query1 (TQuery)".
+std::string EditedObject(const TComponentEditor& editor, const TEditorOptions& options) {
+  return options.Object + " (" + ToUtf8(editor.Component()->ClassName()) + ")";
+}
+
+// The captions in index order.
+std::vector<String> VerbCaptions(TComponentEditor& editor) {
+  std::vector<String> captions;
+  for (int i = 0; i < editor.GetVerbCount(); ++i) captions.push_back(editor.GetVerb(i));
+  return captions;
+}
+
+// The index to execute: the one given, unchecked, or that of the one verb the caption names.
+// Raises ERunFailed, listing the verbs to choose from, when the caption fits none or several.
+int VerbIndex(TComponentEditor& editor, const TEditorOptions& options) {
+  if (!options.Caption) return options.Index;
+  const std::vector<String> captions = VerbCaptions(editor);
+  const std::vector<size_t> found = VerbsNamed(captions, *options.Caption);
+  if (found.size() == 1) return static_cast<int>(found.front());
+  const std::string object = EditedObject(editor, options);
+  const std::string wanted = "\"" + *options.Caption + "\"";
+  if (found.empty()) {
+    std::vector<size_t> all(captions.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    throw ERunFailed(object + " has no verb " + wanted + "; its verbs are " +
+                     VerbList(captions, all));
+  }
+  throw ERunFailed(object + " has several verbs that fit " + wanted +
+                   "; choose with --index from " + VerbList(captions, found));
+}
+
 int Verbs(const TEditorOptions& options) {
   TDesignRun run(options);
   auto editor = EditorOf(run, options);
-  std::vector<String> captions;
-  for (int i = 0; i < editor->GetVerbCount(); ++i) captions.push_back(editor->GetVerb(i));
+  const std::vector<String> captions = VerbCaptions(*editor);
   if (options.Json) {
     PrintList(captions, true);
   } else {
-    // Plain output numbers each caption from 0, which is the index that verb --index takes.
+    // Plain output numbers each caption from 0, which is the index that verb --index takes. The
+    // caption after the tab is what verb --caption takes.
     for (size_t i = 0; i < captions.size(); ++i)
       std::cout << i << '\t' << ToUtf8(captions[i]) << '\n';
   }
@@ -72,14 +147,15 @@
 int Verb(const TEditorOptions& options) {
   TDesignRun run(options);
   auto editor = EditorOf(run, options);
-  // Only the no-verbs case is caught here. Any other index, in range or not, goes to ExecuteVerb
-  // as given.
+  // An editor without verbs fails the same way for an index and for a caption.
   if (editor->GetVerbCount() == 0) {
-    throw ERunFailed(options.Object + " (" + ToUtf8(editor->Component()->ClassName()) +
-                     ") has no verbs");
-  }
+    throw ERunFailed(EditedObject(*editor, options) + " has no verbs");
+  }
+  // A caption is resolved before Act, so that a wrong one neither starts the script nor saves.
+  // An index, in range or not, goes to ExecuteVerb as given.
+  const int index = VerbIndex(*editor, options);
   // The verb runs inside run.Act, and Act's return value becomes the exit status.
-  return run.Act([&] { editor->ExecuteVerb(options.Index); });
+  return run.Act([&] { editor->ExecuteVerb(index); });
 }
 
 int DblClick(const TEditorOptions& options) {
@@ -156,8 +232,15 @@
       AddVerb(app, result, "verb", "run a verb of the component editor; dialogs follow the script",
               true, Verb, o);
   verb->add_option("--object", o->Object, "the component")->required();
-  verb->add_option("--index", o->Index, "the verb's index, given to the editor as it is")
-      ->required();
+  // Exactly one of the two; giving neither or both is a usage error.
+  CLI::App* choice = verb->add_option_group("Verb choice");
+  choice->add_option("--index", o->Index, "the verb's index, given to the editor as it is");
+  // Stored by a function, so that an empty caption counts as given too and does not fall back to
+  // the default index.
+  choice->add_option_function<std::string>(
+      "--caption", [o](const std::string& text) { o->Caption = text; },
+      "the verb's caption; &, letter case and closing dots matter only between similar ones");
+  choice->require_option(1);
   AddVerb(app, result, "dblclick",
           "the component editor's double-click action; dialogs follow the script", true, DblClick,
           o)
